When the control path given to the tools names something that is not a socket, such as a regular file or a directory, the operator is told that it may be a stale socket file left by a daemon that ended on a signal. That guess is wrong, and it sends the operator looking for a crash instead of a mistyped path. In this case the line should say what kind of file is at the path and that it is not a control socket. The line for a real stale socket must keep its present wording.

On Linux, connect on a Unix-domain path fails with ECONNREFUSED in two different situations. Either the path is a socket file that nobody listens on, or it exists and is not a socket at all. The comment above the errno switch in ctl_exchange mentions only "a file with no listener behind it", which blurs the two. The refused case in ctl_describe then has one text for both, and that text suggests a stale socket file. For a regular file or a directory, the suggestion is simply false.

Take a regular file at /tmp/ctl.txt that the user may write to. The connect is refused, and the operator reads "trapwatch is not running (/tmp/ctl.txt refuses connections: a stale socket file left by a daemon that ended on a signal?)". With the new behaviour the line is "trapwatch is not running (/tmp/ctl.txt is a regular file, not a control socket)". If the path is the directory /tmp instead, the line says "/tmp is a directory, not a control socket". Both point straight at the path, which is the thing to correct.

The errno cannot separate the two situations, so something has to look at the file. I do that in ctl_describe rather than in ctl_exchange. The outcome struct has no field for a file type, and its declaration is shared with the other tools and the tests, so I leave it alone. The failure value stays refused and sys_errno stays ECONNREFUSED, so code that branches on them notices nothing. The exchange itself also makes no additional system call, which matters because the benchmark measures it. The cost is one stat, made only when a refused outcome is being put into words.

A small helper, non_socket_kind, returns a phrase for the type of file, or null when there is nothing to correct. I use stat and not lstat because connect follows symbolic links too. A link to a regular file should be described by its target, since the target is what refused the connection. The phrases cover regular files, directories, FIFOs and devices, with a general phrase for any remaining type, so a type that is not a socket always gets an answer.

Null has two meanings for the helper: the path is a socket, or stat failed. Both lead to the existing stale-socket text. The file can disappear or be replaced between the refused connect and the description, and search permission on a parent directory can change as well. In those cases I have no evidence of a wrong file type, so the old wording, which is already phrased as a question, remains the reasonable fallback. The same holds when an outcome is built by hand with a path that does not exist.

I keep the opening "trapwatch is not running" in the new line. Strictly, a file of the wrong type proves only that no daemon listens at that path, and a daemon could be running at another one. The stale-socket line opens the same way, though, and an operator or a script that recognises a refused path by those words should go on doing so. The part in parentheses carries the correction.

A file that the user may not write to is a different matter. There connect normally fails with EACCES before the file type counts, so the outcome is not refused and this wording does not apply. Two comments need attention as well. The one above the errno switch should name both meanings of ECONNREFUSED, and the overview at the top should mention that ctl_describe now looks at the file system, because a reader would otherwise take it for a pure formatter.

A test should create a regular file and a directory, run the exchange against each, and check that the failure is still refused and that the line names the right type. A socket that is bound and then closed without being unlinked should still give the stale-socket text exactly. A symbolic link to a regular file should be described as a regular file, and a refused outcome with a missing path should fall back to the old line.

@@ -2,7 +2,8 @@
  * Speaks the daemon's control protocol from the tool side and prints what comes back. ctl_exchange
  * connects a Unix-domain stream socket to the given path, sends one cmd_msg_t request and takes
  * exactly one reply record. It sorts every failure into a ctl_fail with its errno, and
- * ctl_describe turns that outcome into one line for the operator, empty on success.
+ * ctl_describe turns that outcome into one line for the operator, empty on success. For a
+ * refused path it also looks at the file there, so that it can name one that is not a socket.
  * ctl_lock_holder reports which process holds a lock on a file. The three format functions render
  * a matrix of one byte per row, tw_groups by tw_group_size, as a table, as JSON or as hex.
  */
@@ -42,6 +43,30 @@
         }
     }
 };
+
+// Names the type of the file at path when it is not a socket. Null means that it is a socket or
+// that stat failed. Symbolic links are followed, as connect follows them.
+const char *non_socket_kind(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return nullptr;
+    }
+    switch (st.st_mode & S_IFMT) {
+        case S_IFSOCK:
+            return nullptr;
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of another type";
+    }
+}
 
 }  // namespace
 
@@ -77,9 +102,9 @@
     }
     if (connect(s.fd, reinterpret_cast<const sockaddr *>(&addr), addr_len) != 0) {
         o.sys_errno = errno;
-        // ENOENT means no socket file exists, ECONNREFUSED means a file with no listener behind
-        // it, and EAGAIN or EINPROGRESS means the send timeout ran out while waiting to be
-        // accepted.
+        // ENOENT means nothing exists at the path. ECONNREFUSED means either a socket file with
+        // no listener behind it or a file that is not a socket; ctl_describe tells them apart.
+        // EAGAIN or EINPROGRESS means the send timeout ran out while waiting to be accepted.
         switch (errno) {
             case ENOENT:
                 o.fail = ctl_fail::no_socket;
@@ -170,6 +195,14 @@
                           path.c_str());
             break;
         case ctl_fail::refused:
+            // connect gives the same errno for a stale socket and for a file of another type, so
+            // the file itself has to be looked at.
+            if (const char *kind = non_socket_kind(path)) {
+                std::snprintf(line, sizeof line,
+                              "trapwatch is not running (%s is %s, not a control socket)",
+                              path.c_str(), kind);
+                break;
+            }
             std::snprintf(line, sizeof line,
                           "trapwatch is not running (%s refuses connections: a stale socket file "
                           "left by a daemon that ended on a signal?)",
